The mount lookup tests check an empty result only with an empty mount table, so a table that has entries but none holding the path goes unchecked. Nor do they check that the path's device decides between two mounts on the same mount point, or that a device number matches only as a whole. Please cover these cases: a wrong type could put cache files on a share.

The one check here that expects an empty string passes an empty table to findInMountInfo with "/home/song.wav". An implementation that returned the last entry it parsed, or the nearest one, whenever nothing matched would still pass it, because an empty table has no entry to return. The header promises an empty string when no mount matches, and that promise only means something when the table does have entries. The type is used to keep cache files off slow or shared volumes, so a made-up type is worse than none.

The first addition is therefore a table without a root entry, with just /tmp as tmpfs and /mnt/share as nfs4. A process in a confined environment may well have such a table. "/home/song.wav" lies beside both mount points, "/mnt/song.wav" is under the parent of one, and "/tmpfiles/song.wav" merely begins with the same letters as the other. All three must give an empty string. I also expect "/mnt/share/song.wav" to give "nfs4" from the same table, because otherwise a parser that rejected these lines altogether would satisfy the three empty expectations.

The second gap concerns the device argument. By the header's contract, mounts of the given device that hold the path come first, and the longest mount point among all holding mounts is the fallback. The sharpest test of this is two mounts on the same point, where length cannot decide. With xfs on 8:33 and then btrfs on 8:49, both at /home, "/home/user/song.wav" with device "8:33" must give "xfs", although the btrfs line comes later. With "8:49" it must give "btrfs". Device "8:2" must give "ext4" from the root mount, even though /home is the longer mount point.

The fallback needs care too. A device "8:3" is only the beginning of "8:33", so a prefix comparison would wrongly answer "xfs", whereas a whole comparison finds no such device and falls back to the later /home mount, "btrfs". Likewise "0:50" is in the table, but at /srv/share, which does not hold the path. Taking the type from the device alone would give "nfs4"; the right answer is again "btrfs". Both expectations rely on the later of two mounts at one point winning when the device does not decide, so I say so in the comment above the table.

I give each group its own small table instead of adding entries to one that other checks use, so no existing expectation can shift and each result can be worked out from the few lines beside it. The device cases become a separate test with a single path, which leaves the device as the only input that varies, and the device goes into the failure message. The paths and tables are fixed text, so nothing depends on the mounts of the machine that runs the tests. None of this needs a change to the lookup itself, provided it follows its documented contract.

@@ -39,6 +39,15 @@
         EXPECT_EQ (FileSystemType::findInMountInfo (mountInfo, c.path), c.type) << c.path;
 
     EXPECT_EQ (FileSystemType::findInMountInfo ({}, "/home/song.wav"), "");
+
+    // A table without a root entry, as a confined process may have: a path beside its mount
+    // points has no type.
+    const char* const withoutRoot =
+        "30 22 0:26 / /tmp rw - tmpfs tmpfs rw\n"
+        "32 22 0:41 / /mnt/share rw - nfs4 server:/export rw\n";
+    EXPECT_EQ (FileSystemType::findInMountInfo (withoutRoot, "/mnt/share/song.wav"), "nfs4");
+    for (const auto* path : { "/home/song.wav", "/mnt/song.wav", "/tmpfiles/song.wav" })
+        EXPECT_EQ (FileSystemType::findInMountInfo (withoutRoot, path), "") << path;
 }
 
 TEST (FileSystemType, TheDeviceOfThePathTellsAMountHiddenByALaterOneAbove)
@@ -67,6 +76,32 @@
         EXPECT_EQ (FileSystemType::findInMountInfo (table, c.path, c.device), c.type) << c.path << " " << c.device;
 }
 
+TEST (FileSystemType, TheDeviceDecidesOnlyAmongTheMountsHoldingThePath)
+{
+    // Two disks mounted on /home: the device tells them apart, and where it does not decide,
+    // the later mount hides the earlier.
+    const char* const table =
+        "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "35 22 8:33 / /home rw - xfs /dev/sdc1 rw\n"
+        "36 22 8:49 / /home rw - btrfs /dev/sdd1 rw\n"
+        "37 22 0:50 / /srv/share rw - nfs4 server:/export rw\n";
+
+    struct Case
+    {
+        const char* device;
+        const char* type;
+    };
+    const Case cases[] = {
+        { "8:33", "xfs" },
+        { "8:49", "btrfs" },
+        { "8:2", "ext4" },   // the device goes before the longer mount point
+        { "8:3", "btrfs" },  // a number that only begins like a listed device
+        { "0:50", "btrfs" }, // a listed device, but mounted elsewhere
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (FileSystemType::findInMountInfo (table, "/home/user/song.wav", c.device), c.type) << c.device;
+}
+
 TEST (FileSystemType, OnlyKnownDiskTypesAreLocalDisks)
 {
     // Unknown types (user-space shares, cloud buckets, a virtual machine's host folder) count
